The sprite check judges a Tiled property by its name alone. If an object's class has a Sprite field called `icon`, a property that sets `icon` is skipped, so a misspelt sprite there passes the check and the game shows a blank.

Properties should also be checked against the registered fields of the class of the object that carries them, whether that class stands under "type" or "class" and whether the properties are a list or a plain object. Members of a class-valued property should be checked against the class it names. References found today must still be found, with the same paths.

The scanner has two ways to decide that a value names sprites: `namesSprites` looks at the key, and `spriteField` asks the registry whether the key is a Sprite field of a given component type. Ordinary members get both tests in the loop of `scan`. A Tiled property gets only the first, because its condition passes the text under "name" to `namesSprites` and never consults the registry.

The cause is that the type is lost on the way. An object's properties are usually a list, and `scan` deliberately calls itself on array elements without a type, as its comment says. By the time a property is reached, nothing tells it which class the surrounding object has. The property's own "type" does not help, because in Tiled that is the kind of the value, such as "string".

Take a class `Sign` registered with a Sprite field `icon`, and the document {"type": "Sign", "properties": [{"name": "icon", "type": "string", "value": "carrot"}]}. `namesSprites` rejects `icon`, so at present the condition fails, the loop later drops the bare string, and no reference comes out. With the registry consulted under `Sign`, the result is one reference, `carrot` at `properties[0].value`. If the atlas lacks that name, the check reports it with that path.

Simply letting array elements inherit the type would be the shortest route, but it is the wrong one. It would reach every list in the document, including ones whose elements have nothing to do with the surrounding class, and a property's own "type" would override the inherited value anyway. I prefer a separate `owner` parameter on `scan`, which means only the class whose field a property sets. It defaults to the empty string, so existing calls keep their meaning, and only the handling of "properties" fills it in.

Where the owner's class is written varies. Objects normally carry it under "type", but some Tiled versions write "class" instead, and layers and maps use "type" for their kind while their class stands under "class". So `propertyOwner` takes a non-empty "class" first and falls back to the type that `scan` has already worked out. This choice applies only to properties. Ordinary members are still looked up under `ownType`, so component data in prefabs is judged as before.

Older Tiled files write properties as a plain object of names and values, for example {"type": "Sign", "properties": {"icon": "carrot"}}. There the member keys are the field names, so the existing loop does the job once it receives the owner as its `type` argument, and the reference appears at `properties.icon`. `scanProperties` chooses between the two shapes. A value that is neither a list nor an object falls through to `scan`, which ignores it.

Class-valued properties have the same gap one level down. For {"name": "look", "type": "class", "propertytype": "Sign", "value": {"icon": "carrot"}}, the loop now scans the value without a type, so `icon` is again judged by its name and missed. The class is right there in "propertytype", so `valueClass` returns it and the loop passes it on when it reaches "value". That gives `carrot` at `value.icon` below the property's path. For any other object with a "value" member `valueClass` returns an empty string, which is exactly what the default argument supplies today.

Existing results should only gain entries. The condition for text properties still accepts each name that `namesSprites` accepts, and it builds the same `.value` path. It also still runs before the loop, so the order holds. A text value is not listed twice either: when the loop gets to "value", `scan` drops bare strings, so the existing comment about this stays correct. Where the registry newly marks a member inside a class value or a plain properties object, `take` replaces `scan` for it, and `take` itself scans nested objects, so nothing found before is lost.

An unknown class is harmless, because `spriteField` gives false for it and the name decides alone, as it does now. The visible consequence for callers is that `missingSprites` can return more lines than before for a map that sets Sprite fields through properties. That is the purpose, but the tests run this check and collect its lines as problems, so the level files still have to be checked for names that were wrong all along.

A test should register a small component with one Sprite field and one String field, neither with a name that marks sprites. It should pin the exact name and path for the list shape, the plain object shape, the "class" spelling and a class-valued property. The String field must yield nothing, which proves that the field's kind decides and not mere registration. A property called `sprite` on an object without any class should still give exactly one reference at its `.value` path.

@@ -2,7 +2,8 @@
  * Walks a JSON document depth first, gathers each sprite name with its path, and reports the names
  * the atlas lacks. scan() goes through arrays and objects and hands a value to take() when its key
  * or the registry marks it as naming sprites; take() calls scan() again for objects nested in that
- * value. Both append to the one vector that spriteReferences() owns.
+ * value. Both append to the one vector that spriteReferences() owns. A Tiled property is marked by
+ * its name, or by the registry under the class of the object that carries it.
  */
 #include "engine/render/SpriteCheck.h"
 
@@ -31,21 +32,47 @@
     return f && f->kind == FieldKind::Sprite;
 }
 
+// The string under key, or "" when v has none there.
+std::string text(const json& v, const char* key) {
+    auto it = v.find(key);
+    return it != v.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// {"name": "icon", "type": "string", "value": "carrot"}; "type" is the kind of the value.
+bool isProperty(const json& v) {
+    return v.contains("name") && v["name"].is_string() && v.contains("value");
+}
+
+// The component type whose fields the value of a class property holds; "" for anything else.
+std::string valueClass(const json& v) {
+    return isProperty(v) && text(v, "type") == "class" ? text(v, "propertytype") : "";
+}
+
+// The component type whose fields the Tiled properties of v set. Some versions of Tiled write an
+// object's class under "class"; layers and maps always do, their "type" being "objectgroup" or such.
+std::string propertyOwner(const json& v, const std::string& type) {
+    std::string named = text(v, "class");
+    return named.empty() ? type : named;
+}
+
 class Scanner {
 public:
     Scanner(const Registry& types, std::vector<SpriteReference>& out) : types_(types), out_(out) {}
 
     // type stands in for objects without a "type" of their own; array elements are not given it.
-    void scan(const json& v, const std::string& where, const std::string& type = "") {
+    // owner is for a Tiled property: the component type whose field it sets.
+    void scan(const json& v, const std::string& where, const std::string& type = "",
+              const std::string& owner = "") {
         if (v.is_array()) {
             for (size_t i = 0; i < v.size(); ++i) scan(v[i], where + "[" + std::to_string(i) + "]");
             return;
         }
         if (!v.is_object()) return;
         // A Tiled property.
-        if (v.contains("name") && v.contains("value") && v["name"].is_string() && v["value"].is_string() &&
-            namesSprites(v["name"].get<std::string>()))
-            take(v["value"], where + ".value");
+        if (isProperty(v) && v["value"].is_string()) {
+            std::string name = text(v, "name");
+            if (namesSprites(name) || spriteField(types_, owner, name)) take(v["value"], where + ".value");
+        }
         std::string ownType = v.contains("type") && v["type"].is_string() ? v["type"].get<std::string>() : type;
         for (auto it = v.begin(); it != v.end(); ++it) {
             std::string path = where.empty() ? it.key() : where + "." + it.key();
@@ -55,6 +82,11 @@
                 // Overrides of a nested template, by component type.
                 for (auto c = it.value().begin(); c != it.value().end(); ++c)
                     scan(c.value(), path + "." + c.key(), c.key());
+            } else if (it.key() == "properties") {
+                scanProperties(it.value(), path, propertyOwner(v, ownType));
+            } else if (it.key() == "value") {
+                // The members of a class property are fields of the class it names.
+                scan(it.value(), path, valueClass(v));
             } else {
                 // Bare strings are dropped by scan(), so a Tiled property's value, taken above, is
                 // not listed twice when the loop reaches it.
@@ -64,6 +96,15 @@
     }
 
 private:
+    // Tiled writes properties as a list, in older files as one object of names and values.
+    void scanProperties(const json& v, const std::string& where, const std::string& owner) {
+        if (!v.is_array()) {
+            scan(v, where, owner);
+            return;
+        }
+        for (size_t i = 0; i < v.size(); ++i) scan(v[i], where + "[" + std::to_string(i) + "]", "", owner);
+    }
+
     void take(const json& v, const std::string& where) {
         if (v.is_string()) {
             if (!v.get<std::string>().empty()) out_.push_back({v.get<std::string>(), where});
